The microphone errors sometimes blame the wrong thing. When the sound server refuses the lookup of the default source, `open` answers "No microphone found.", even if the server gave another reason. A recording stream that is still being created when its time runs out is reported as unplugged. If the main loop itself fails, nothing records that, and a ready stream still counts as healthy. The user should see the server's reason for a refused lookup, a start failure for a stream that never became ready, and a clear error when the loop fails.

The messages go wrong because three kinds of failure are dropped before the error text is chosen. `SourceLookup::callback` treats every non-zero `eol` alike, `ServerLookup::callback` ignores a null `info`, and `run_until` simply returns when a main loop call fails. What follows judges by what is left: an empty name, an unset `found`, or the stream's state. Each of those points at the microphone even when the microphone is not the problem.

I start with the lookups. A query that the server refuses still finishes as an operation, so the check on `finish` lets it through. Suppose the server refuses the source lookup with `PA_ERR_ACCESS`. The callback runs once with a negative `eol`, `found` stays false, and `open` returns `kNoMicrophone`, "No microphone found.". With a `failed` flag set for a negative `eol`, `open` returns `context_error()` instead, which passes the context's code to `error_text`. That should give the text about microphone access being off, which tells the user what to change.

The server lookup needs the same distinction, but its callback has no `eol`. There a null `info` is the sign of failure, so `failed` becomes `!info`. A reply that arrives without a default source name is not a failure, and it keeps "No microphone found.". A source that is a sink's monitor keeps that text as well. I check `failed` before those conditions, because an empty name or an unset `found` means something only after a query that succeeded. If the context holds no error code after all, `context_error` still falls back to `kNoMicrophone`, so this path loses nothing.

The second problem is in `stream_status`. Any state other than `PA_STREAM_READY` leads to `pa_context_errno`, and `PA_OK` is turned into `PA_ERR_KILLED`. That suits a stream that ended without a code. A stream still in `PA_STREAM_CREATING` has not ended, though; the server has just not answered in time. With the state `PA_STREAM_CREATING` and the code `PA_OK`, the present lines pass `PA_ERR_KILLED` on, which stands for an unplugged microphone. The new lines pass `PA_ERR_TIMEOUT`, which `error_text` should wrap as a start failure with the library's own wording.

I could send that case through `context_error` instead, but it maps `PA_ERR_TIMEOUT` to `kNoMicrophone`. That is reasonable while the microphone is still being looked for. Once a stream exists, the source has already been found, so "No microphone found." would be wrong in a new way. I therefore leave the mapping in `context_error` alone and name the timeout directly in `stream_status`.

The third problem is the loop. If `pa_mainloop_poll` returns a negative value, `run_until` returns just as it does at the deadline. A stream that was ready keeps that state, so `stream_status` reports success although no more sound can arrive. A recorder that relies on `wait` to pace its cycles would then probably spin without pause. Making `run_until` return a result would force every caller to handle it, including those that only pass a bool on. Since failures are worded in `context_error` and `stream_status`, a `loop_failed_` member that both check first covers them with less code.

The loop's error has to come before the library's codes, because those codes describe the server and not the loop. The flag stays set once it is raised, so a later status check cannot report a ready stream again. I use `microphone_start_text` with "the main loop failed" as the detail. "The microphone couldn't start" is a little off if the loop fails halfway through a recording, but the detail names the real cause, and a new sentence would belong with the shared texts in the header.

Tests should pin down a refused lookup with an access error, a server reply without a default source, and a stream that never leaves `PA_STREAM_CREATING`. These need a scripted sound server, and a loop failure is harder still to provoke from outside. The existing test goes through `make_pulse_memo_capture`, whose signature stays as it is. A successful lookup and a ready stream on a working loop give the same results as before.

@@ -54,13 +54,16 @@
   bool monitor = false;
   pa_sample_spec spec{};
   pa_channel_map map{};
-
-  // Called once for the source and once more with `eol` set to close the list; a failed query
-  // brings only the closing call, so `found` stays false. The values are copied because `info`
-  // lasts only for the call.
+  // The server refused the query; the context holds its reason.
+  bool failed = false;
+
+  // Called once for the source and once more with a positive `eol` to close the list; a failed
+  // query brings a single call with a negative `eol`. The values are copied because `info` lasts
+  // only for the call.
   static void callback(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* lookup = static_cast<SourceLookup*>(data);
     if (eol != 0 || !info) {
+      lookup->failed = eol < 0;
       lookup->done = true;
       return;
     }
@@ -73,10 +76,14 @@
 
 struct ServerLookup {
   bool done = false;
+  bool failed = false;
   std::string default_source;
 
+  // A failed query brings no `info`; a server without a default source brings one without the
+  // name.
   static void callback(pa_context*, const pa_server_info* info, void* data) {
     auto* lookup = static_cast<ServerLookup*>(data);
+    lookup->failed = !info;
     if (info && info->default_source_name) lookup->default_source = info->default_source_name;
     lookup->done = true;
   }
@@ -115,6 +122,8 @@
 
     ServerLookup server;
     if (!finish(pa_context_get_server_info(context_, ServerLookup::callback, &server), deadline)) return context_error();
+    // A refused query finishes too, so `failed` is checked apart from `finish`.
+    if (server.failed) return context_error();
     if (server.default_source.empty()) return Error{std::string(kNoMicrophone)};
     SourceLookup source;
     if (!finish(pa_context_get_source_info_by_name(context_, server.default_source.c_str(), SourceLookup::callback,
@@ -122,7 +131,8 @@
                 deadline)) {
       return context_error();
     }
-    // A query can finish and still have found nothing, so `found` is checked apart from `finish`.
+    if (source.failed) return context_error();
+    // A query can succeed and still have found nothing, so `found` is checked as well.
     if (!source.found || source.monitor) return Error{std::string(kNoMicrophone)};
     source_ = server.default_source;
     spec_ = source.spec;
@@ -192,16 +202,19 @@
            state == PA_CONTEXT_SETTING_NAME;
   }
 
-  // Runs the loop until `done` holds or `deadline` has passed.
+  // Runs the loop until `done` holds or `deadline` has passed. A loop that fails ends the run at
+  // once and sets `loop_failed_`, which `context_error` and `stream_status` report.
   void run_until(const std::function<bool()>& done, Clock::time_point deadline) {
     while (!done()) {
       // Worked out anew on each turn, because a single poll may wake early. The loop takes its
       // timeout in microseconds, and 5 s is 5000000, well within an `int`.
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
       if (left.count() <= 0) return;
-      if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0) return;
-      if (pa_mainloop_poll(loop_) < 0) return;
-      if (pa_mainloop_dispatch(loop_) < 0) return;
+      if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop_) < 0 ||
+          pa_mainloop_dispatch(loop_) < 0) {
+        loop_failed_ = true;
+        return;
+      }
     }
   }
 
@@ -217,7 +230,11 @@
     return done;
   }
 
+  // Comes before the library's codes, which describe the server and not the loop.
+  static Error loop_error() { return Error{microphone_start_text("the main loop failed")}; }
+
   Error context_error() const {
+    if (loop_failed_) return loop_error();
     const int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
     // A lost or missing server leaves no microphone to record.
     if (code == PA_OK || code == PA_ERR_CONNECTIONTERMINATED || code == PA_ERR_TIMEOUT) {
@@ -228,12 +245,19 @@
 
   Status stream_status() const {
     // Needs a stream, so it may be used only once `start` has created one.
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY) return {};
+    if (loop_failed_) return loop_error();
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
+    if (state == PA_STREAM_READY) return {};
+    // Still being created after `start` has waited: the server never answered, and the microphone
+    // was not unplugged.
+    if (state == PA_STREAM_CREATING) return Error{error_text(PA_ERR_TIMEOUT)};
     const int code = pa_context_errno(context_);
     return Error{error_text(code == PA_OK ? PA_ERR_KILLED : code)};
   }
 
   pa_mainloop* loop_ = nullptr;
+  // Stays set once the loop has failed, since the stream's state no longer changes then.
+  bool loop_failed_ = false;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   std::string source_;
